When ValidaOrdemCompra refuses an order, the user gets one message per problem and nothing else. The form stays on whatever tab was open, although the instalments, the justification and the delivery date may sit on another one, and the wording is gone once the dialog closes. After a refusal the form should go to the first field refused. Each tab holding a refused field should stand out and keep the message text at hand, until the next check or the next showing of the form. Message texts, their order, the saving of pending changes and the result stay as they are.

ValidaOrdemCompra is the gate before an order is saved, and it can refuse for four reasons: a justification that is too long, instalments that do not add up to the total, a justification that is too short for the category, and a missing delivery date. Today each of these calls ui::MessageDlg, and the only other trace is the false that the method returns. The controls concerned are edtJustificativa, grdParcelas and edtPrevisaoEntrega, yet none of them is touched after the message.

That is awkward because the form is split into tabs. FormShow sets PageControl1 to tabItens at each showing, so a user who changes an item and saves is probably looking at a page that holds none of those three controls. The message ends with a request to verify, and the user then has to work out where to do that.

It is worse when several checks fail together. The last three checks deliberately continue after a failure, so that all problems are learned in one attempt, but the messages come one after the other as modal dialogs. By the time the last one closes, the first is gone from the screen, and the only way to read it again is to have the order checked once more.

Take an order with a total of 100.00, instalments of 90.00, no PREVISAO_ENTREGA and a category that asks for no justification, saved from tabItens. The present lines compare 90.00 with 100.00, save the pending edit, show the instalment message, show the delivery message and return false. PageControl1 is still on tabItens. With the new lines the same two messages appear in the same order and the result is still false. In addition, the page holding grdParcelas becomes current, the grid is asked to take the focus, and every page that holds one of the two controls has its caption in red with the message as its tooltip.

A second example is a justification of 4001 characters. Today that gives one warning and an immediate false, before the totals are touched. I keep that early exit, because its comment says such a text must be refused before anything is saved. The only difference is that the page of edtJustificativa is marked and opened, and the field asked to take the focus, before the method returns.

I put the behaviour into a small class in the anonymous namespace, PendenciasDaOrdem, which lives for the length of one check. The alternative is a new method and a member on the form to remember the first failure. That would change the class declaration for state that nobody needs once the check is over. The marks themselves live in the tab bar, so they need no member either.

The object also replaces the local result flag. Each of the last three checks used to show its message and then set result to false, which are two steps that have to be kept together by hand. Now Recusa marks the tab, remembers the first control and shows the message, and Vazia answers whether anything was refused. A fifth check added later cannot show a message and then forget to fail.

I considered gathering all the texts into a single dialog, which would also solve the vanishing messages. I decide against it because the texts and the number of dialogs are behaviour that callers and tests probably observe, and because the dialogs differ in kind: two are errors and two are warnings. The tooltip gives a way back to the wording without changing any of that.

The page of a control is found by asking each page of PageControl1 whether it is an ancestor of that control. Naming tabCondicoes or tabObservacao next to each check would be shorter, but it would repeat the Designer layout in code and go wrong silently when a field is moved. If a control lies outside the tabs, PaginaDe gives -1, no tab is marked, and the control still receives the focus.

Two problems can share a page. In that case the second text goes on a new line below the first in the tooltip instead of replacing it. The focus goes to the first refusal only, because the messages come in that order and the user will probably work through them the same way. The move happens after the last dialog has closed, so the page does not change behind an open message.

Stale marks are the main risk. The constructor clears them, and I create the object before the permiteAlteracao test, so an order that may not be changed passes with clean tabs as well. FormShow clears them too, since the same form is shown for one order after another and a refusal of the previous one says nothing about the next. I do not clear a mark while the user types: the instalment check depends on recalculated totals and reopened instalments, so only a new check can tell whether that problem is solved.

Clearing sets an invalid QColor, which makes the tab bar fall back to its default colour, and an empty tooltip. If the Designer form gives any tab a tooltip of its own, it would be lost, so that has to be checked; I expect there is none. I leave the signals of PageControl1 live during the switch, so that a page needing data on entry still loads it.

Calling setFocus can run the exit handler of the field being left. That is the same as the user clicking into the refused field, and a save requested by the user runs the focused field's exit handler beforehand anyway. Whether grdParcelas passes the focus on to its table also has to be checked. If it does not, the right page is still in front, which is the larger part of the benefit.

A test should pin down the mismatch case from tabItens: false, the expected messages, the page that contains grdParcelas current, and its tab text red with the message in its tooltip. A second test should correct the order, validate again and expect true, no message and no marks. A third should refuse an order, show the form again and find the tabs clean. The existing expectations about returned values and messages should hold as they are, because neither the conditions nor the texts change.

@@ -6,12 +6,14 @@
  * order, and each showing then reloads the state in FormShow and decides whether the order may be
  * changed. Order totals are computed in SQL and repeated on every row, so the current row is
  * enough to read them. Saving goes through ValidaOrdemCompra, which refuses an order whose
- * instalments do not add up to its total.
+ * instalments do not add up to its total. A refusal marks the tabs that hold the problems and takes
+ * the user to the first of them.
  */
 #include "exportorder/purchase/U_OrdemCompraDiretaDetalhe.h"
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTabBar>
 
 #include "data/U_Global_Library.h"
 #include "exportorder/purchase/PurchaseAmounts.h"
@@ -31,6 +33,65 @@
 const char* const kFormatoValor = "###,###,##0.00";
 // Characters the order's OBSERVACAO column holds.
 constexpr qsizetype kMaximoJustificativa = 4000;
+// Caption colour of a tab that holds something the last check refused.
+constexpr Qt::GlobalColor kCorPendencia = Qt::red;
+
+// The problems one check of the order finds. Each is told in its own message and left on the tab
+// of the control to correct: the caption changes colour and the tooltip keeps the text, which the
+// user can read again once the dialogs are closed. The marks live in the tab bar and outlast this
+// object; the next check or the next showing takes them away.
+class PendenciasDaOrdem {
+ public:
+  // A new check starts with clean tabs.
+  explicit PendenciasDaOrdem(QTabWidget* paginas) : paginas_(paginas) { Limpa(paginas); }
+
+  // An invalid colour gives a tab back its default one.
+  static void Limpa(QTabWidget* paginas) {
+    for (int pagina = 0; pagina < paginas->count(); ++pagina) {
+      paginas->tabBar()->setTabTextColor(pagina, QColor());
+      paginas->setTabToolTip(pagina, QString());
+    }
+  }
+
+  bool Vazia() const { return primeiro_ == nullptr; }
+
+  // The tab is marked before the message, so that the mark is already there behind the dialog.
+  template <typename Tipo>
+  void Recusa(QWidget* controle, const QString& texto, Tipo tipo) {
+    if (primeiro_ == nullptr) primeiro_ = controle;
+    Marca(PaginaDe(controle), texto);
+    ui::MessageDlg(texto, tipo, {ui::mbOK});
+  }
+
+  // Opens the page of the first control refused and gives that control the focus. Called after the
+  // last message, so that the page does not change while a dialog is open.
+  void MostraPrimeira() const {
+    if (Vazia()) return;
+    const int pagina = PaginaDe(primeiro_);
+    if (pagina >= 0) paginas_->setCurrentIndex(pagina);
+    primeiro_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // The page is looked up and not named by the caller, so a control moved to another tab in the
+  // Designer is still found. -1 for a control outside the tabs.
+  int PaginaDe(const QWidget* controle) const {
+    for (int pagina = 0; pagina < paginas_->count(); ++pagina)
+      if (paginas_->widget(pagina)->isAncestorOf(controle)) return pagina;
+    return -1;
+  }
+
+  // A second problem on the same page goes on a line of its own below the first.
+  void Marca(int pagina, const QString& texto) {
+    if (pagina < 0) return;
+    const QString anterior = paginas_->tabToolTip(pagina);
+    paginas_->tabBar()->setTabTextColor(pagina, kCorPendencia);
+    paginas_->setTabToolTip(pagina, anterior.isEmpty() ? texto : anterior + "\n" + texto);
+  }
+
+  QTabWidget* paginas_;
+  QWidget* primeiro_ = nullptr;
+};
 
 }  // namespace
 
@@ -565,6 +626,8 @@
   parametros.ParamByName("CODIGO_EMPRESA").SetValue(lista_->qryEmpresa.FieldByName("CODIGO_EMPRESA").Value());
   parametros.Open();
   FItensRastreados = -1;
+  // What was refused in the order shown before says nothing about this one.
+  PendenciasDaOrdem::Limpa(PageControl1);
   {
     // Selecting the tab would otherwise trigger PageControl1Change and calculate the total a first
     // time, just before the call below. That call is still needed, as no signal comes when the
@@ -669,21 +732,25 @@
 }
 
 // Checks the order before it is saved and returns whether it may proceed. After the length test
-// the checks do not stop at the first failure: each shows its own message and clears the result,
-// so the user learns of all problems in one attempt. An order that may not be changed passes at
-// once, as there is nothing of the user's to check.
+// the checks do not stop at the first failure: each shows its own message and marks the tab of the
+// control to correct, so the user learns of all problems in one attempt. The form then goes to the
+// first of them. An order that may not be changed passes at once, as there is nothing of the
+// user's to check.
 bool TF_OrdemCompraDiretaDetalhe::ValidaOrdemCompra() {
+  // Made before the test below, so that an order that passes at once loses old marks too.
+  PendenciasDaOrdem pendencias(PageControl1);
   if (!permiteAlteracao) return true;
   // A justification its column cannot hold is refused before anything is
   // saved, approved or released without it.
   if (QString::fromStdString(Campo("OBSERVACAO").AsString()).toUcs4().size() > kMaximoJustificativa) {
     // The length is counted in code points and not in QString's UTF-16 units, so a character
     // outside the basic plane counts as one. Exactly 4000 characters pass and 4001 are refused.
-    ui::MessageDlg("ATENÇÃO! A justificativa pode ter no máximo 4000 caracteres. Por favor verifique.", ui::mtWarning,
-                   {ui::mbOK});
+    pendencias.Recusa(edtJustificativa,
+                      "ATENÇÃO! A justificativa pode ter no máximo 4000 caracteres. Por favor verifique.",
+                      ui::mtWarning);
+    pendencias.MostraPrimeira();
     return false;
   }
-  bool result = true;
   // The total is recalculated first and the instalments are then reopened, because TOTAL_PARCELAS
   // is computed only on opening. Without both steps the comparison below could use figures from
   // before the last change.
@@ -699,28 +766,29 @@
     // The changes are saved although the check fails, and the order stays in edit, so the user can
     // correct the instalments without losing what was typed.
     GravaOrdemEmEdicao();
-    ui::MessageDlg(QString::fromStdString("ATENÇÃO! O Valor Total das Parcelas das Condições Comerciais(R$ " +
-                                          FormatMoney(parcelas) + ") está divergente do Valor Total da Compra(R$ " +
-                                          FormatMoney(total) + "). Por favor verifique."),
-                   ui::mtError, {ui::mbOK});
-    result = false;
+    pendencias.Recusa(grdParcelas,
+                      QString::fromStdString("ATENÇÃO! O Valor Total das Parcelas das Condições Comerciais(R$ " +
+                                             FormatMoney(parcelas) + ") está divergente do Valor Total da Compra(R$ " +
+                                             FormatMoney(total) + "). Por favor verifique."),
+                      ui::mtError);
   }
   // Applies only when the order's category asks for a justification. Ten characters are refused
   // and eleven pass; spaces count, as the text is not trimmed.
   if (Campo("SOLICITA_JUSTIFICATIVA").AsInteger() == 1 && edtJustificativa->toPlainText().size() <= 10) {
-    ui::MessageDlg(
+    pendencias.Recusa(
+        edtJustificativa,
         "ATENÇÃO! A Categoria da Compra solicita que seja informado uma justificativa com mais de 10 caracteres. "
         "Por favor verifique.",
-        ui::mtWarning, {ui::mbOK});
-    result = false;
+        ui::mtWarning);
   }
   // The delivery date is also the base of the due dates: generating instalments without it falls
   // back to today's date.
   if (!DataPreenchida(Campo("PREVISAO_ENTREGA"))) {
-    ui::MessageDlg("ATENÇÃO! É obrigatório informar o Prazo Entrega. Por favor verifique", ui::mtError, {ui::mbOK});
-    result = false;
-  }
-  return result;
+    pendencias.Recusa(edtPrevisaoEntrega, "ATENÇÃO! É obrigatório informar o Prazo Entrega. Por favor verifique",
+                      ui::mtError);
+  }
+  pendencias.MostraPrimeira();
+  return pendencias.Vazia();
 }
 
 }  // namespace duvka::exportorder
